When FormatOut changes on an active TdeAudioConvertor, or FormatIn is set in advance to the format its audio source switches to, blocks from that source still go through the old conversion. The delivered audio must match the formats now set, or it plays wrongly.

AudioDataReady decides whether the running chain can stay by testing FActive and comparing the source's format with FFormatIn. That comparison only says what the convertor is set to, not what the chain was built for. FFormatIn and FFormatOut can both be assigned while the convertor is active, because SetFormatIn and SetFormatOut are plain assignments with no check. FFormatOut does not appear in the condition at all.

Take a chain built from 22050 Hz to 44100 Hz, with FormatOut then set to 48000 Hz. The source still delivers 22050 Hz, which equals FFormatIn, so the present condition is false and the block comes out at 44100 Hz while FormatOut says 48000 Hz. In a second case, FormatIn is set to 44100 Hz just before the source switches to that rate. Source and FFormatIn are equal again, so the 44100 Hz data is read as 22050 Hz. With the new condition, the last format of the chain differs from FormatOut in the first case, and its first format differs from the source in the second. Both cases rebuild the chain before the block is converted.

I compare against FFormats, which holds the formats the chain was built over. Refusing format changes while active, as SetRequestRealTime does for its flag, would break callers that set a format on a running convertor, and it would miss changes made directly through GetFormatOut. I keep the comparison with FFormatIn as well: if someone sets FormatIn to something the source does not deliver, the rebuild also puts FormatIn back to the source's format, and that should stay so.

Equals compares the whole buffer, so unchanged formats must still compare equal to their copies, or every block would rebuild the chain and lose the input that its steps carry over. The present check already relies on this after Assign, but I still have to confirm it for the copies in FFormats. A FormatOut that cannot be reached now probably raises a conversion error on the next block. A test should change FormatOut between two source blocks and check the new output rate, do the same for FormatIn set in advance, and check that unchanged formats keep the same steps.

@@ -237,6 +237,13 @@
 
 namespace {
 
+// Whether a chain built over Formats still leads from In to Out. The chain works on copies, so a
+// format assigned to the convertor later does not reach it. An empty list fits nothing.
+bool ChainFits(const std::vector<std::unique_ptr<TdeWaveFormat>>& Formats, const TdeWaveFormat& In,
+               const TdeWaveFormat& Out) {
+  return !Formats.empty() && Formats.front()->Equals(In) && Formats.back()->Equals(Out);
+}
+
 // A PCM format the drivers propose for Source, built on a copy of Base.
 std::unique_ptr<TdeWaveFormat> SuggestPcm(const TdeWaveFormat& Source, const TdeWaveFormat& Base) {
   auto P = std::make_unique<TdeWaveFormat>();
@@ -335,9 +342,11 @@
 
 void TdeAudioConvertor::AudioDataReady(IdeAudioSubject* Sender, const void* Data, int Size) {
   TdeWaveFormat* Source = Sender->GetFormat();
-  // An unchanged format keeps the chain, and with it the input its steps carry over; a new format
-  // closes it and builds another before this block is converted.
-  if (!FActive || !Source->Equals(*FFormatIn)) {
+  // Unchanged formats keep the chain, and with it the input its steps carry over. A new source
+  // format, or a FormatIn or FormatOut changed while active, closes it and builds another before
+  // this block is converted. FormatIn alone does not tell: it may have been set to the source's
+  // format after the chain was built for a different one.
+  if (!FActive || !Source->Equals(*FFormatIn) || !ChainFits(FFormats, *Source, *FFormatOut)) {
     SetActive(false);
     FFormatIn->Assign(Source);
     SetActive(true);
